The flat-ground and raise-only clearance tests in the terrain bridge suite repeat the same steps by hand: set a height, call the routine, check the height. The starting heights and expected results are hard to compare, and the flat-ground test checks the point less fully when it starts well clear. State the cases compactly, keep every present check, and make a height failure identify its starting height.

Both tests reuse a single `_FVEC p` and walk it through several situations. The flat-ground test starts at `h + 5`, calls `fcam_KeepAboveTerrain`, checks `p.y`, calls it again, then overwrites `p.y` with `h + 50` and calls it once more. `RaiseNeverLowersAndKeepsAPointExactlyAtClearance` does the same with `h + 10`, `h + 30` and `h - 100`. What differs between the blocks of that second test is only a pair of numbers, the start above ground and the height expected afterwards, yet a reader has to pick those pairs out of repeated calls.

The copying has also left the flat-ground blocks uneven. The start at 5 m is measured with `fcam_HeightAboveTerrain`, has its `x` and `z` checked and is passed through the routine twice. The start at 50 m gets one call and a check of `p.y`, nothing more. I want each start to go through the same sequence, so that no check depends on which block it was written in.

A small local `Case` array with `above` and `after`, iterated by a range `for`, is enough. I considered a helper on the `TerrainBridge` fixture that takes the routine as an argument, but the two tests differ in ways that matter. One compares with a tolerance of 1e-3 and the other with `EXPECT_FLOAT_EQ`, and one derives `h` from 0.3048 while the other derives it from `terrain_Height` and 3.281. A common helper would have to carry those differences as parameters or blur them, so I keep a table in each test and leave both definitions of `h` alone.

The repeated call in the flat-ground test needs care. It runs on the result of the first call, not on a fresh point at `h + 10`, and that is what shows a raised point is not moved again. An inner loop of two passes over the same `p` keeps this. For a start of 5, the first pass still expects `h + 10` and the second pass expects `h + 10` again, as today. For a start of 50, the present code expects `h + 50` after one call; the new loop expects it after both, and also measures 50 m above the ground beforehand and checks that `x` and `z` stay at 1000. These extra checks follow from the contract in the header: the routine lifts only until the point is clear, and `x` and `z` never change.

In the raise test the points become independent, which loses nothing because `p.y` is already overwritten before each later call. A start of -100 expects `h + 10` and a start of 30 expects `h + 30`, both as now. One cost of a loop is that a failing line number no longer tells which case broke, so the height checks stream `c.above`, and the flat-ground one streams the pass as well. No tolerance is widened and no start height is dropped.

@@ -119,17 +119,19 @@
 
 TEST_F(TerrainBridge, KeepAboveFlatGroundRaisesAtTheFirstProbeOnly) {
   const float h = 640 * 0.3048f;
-  _FVEC p = {1000, h + 5, 1000};
-  EXPECT_NEAR(fcam_HeightAboveTerrain(&p), 5.0f, 1e-3);
-  fcam_KeepAboveTerrain(&p, 10);
-  EXPECT_NEAR(p.y, h + 10, 1e-3);
-  EXPECT_FLOAT_EQ(p.x, 1000);
-  EXPECT_FLOAT_EQ(p.z, 1000);
-  fcam_KeepAboveTerrain(&p, 10);  // already clear: never lowered or raised again
-  EXPECT_NEAR(p.y, h + 10, 1e-3);
-  p.y = h + 50;
-  fcam_KeepAboveTerrain(&p, 10);
-  EXPECT_NEAR(p.y, h + 50, 1e-3);
+  struct Case {
+    float above, after;
+  } cases[] = {{5, 10}, {50, 50}};
+  for (const Case& c : cases) {
+    _FVEC p = {1000, h + c.above, 1000};
+    EXPECT_NEAR(fcam_HeightAboveTerrain(&p), c.above, 1e-3);
+    for (int pass = 0; pass < 2; ++pass) {  // already clear at the second: never lowered or raised again
+      fcam_KeepAboveTerrain(&p, 10);
+      EXPECT_NEAR(p.y, h + c.after, 1e-3) << c.above << " pass " << pass;
+      EXPECT_FLOAT_EQ(p.x, 1000);
+      EXPECT_FLOAT_EQ(p.z, 1000);
+    }
+  }
 }
 
 TEST_F(TerrainBridge, KeepAboveASlopeRaisesAtTheUphillProbe) {
@@ -154,15 +156,14 @@
 TEST_F(TerrainBridge, RaiseNeverLowersAndKeepsAPointExactlyAtClearance) {
   _FIX_VECTOR ground = {0, 0, 0};
   float h = terrain_Height(&ground) / 4096.0f / 3.281f;
-  _FVEC p = {0, h + 10, 0};
-  fcam_RaiseAboveTerrain(&p, 10);
-  EXPECT_FLOAT_EQ(p.y, h + 10);
-  p.y = h + 30;
-  fcam_RaiseAboveTerrain(&p, 10);
-  EXPECT_FLOAT_EQ(p.y, h + 30);
-  p.y = h - 100;
-  fcam_RaiseAboveTerrain(&p, 10);
-  EXPECT_FLOAT_EQ(p.y, h + 10);
+  struct Case {
+    float above, after;
+  } cases[] = {{10, 10}, {30, 30}, {-100, 10}};
+  for (const Case& c : cases) {
+    _FVEC p = {0, h + c.above, 0};
+    fcam_RaiseAboveTerrain(&p, 10);
+    EXPECT_FLOAT_EQ(p.y, h + c.after) << c.above;
+  }
 }
 
 TEST(FloatBridge, ScreenDistanceWithoutAProjectionIsMinusOne) {
